Painting VioletIconButton does too much work per frame while it animates. Every step of a hover or press fade asks for the symbol in a new colour. A turning symbol is requested again at every step, although only its angle changes. Looks that do not show are resolved anyway. Hover steps repaint a fully pressed button, where hover has no effect, and an animation runs even when its value is already at the target. These steps should cost much less, because they run on the GUI thread. Settled looks, blending, timing and appearance changes must stay as they are.

The paint step is the hot path here, because each value change of the press, hover and rotation animations ends in `update()`. At present `paintEvent` fetches the idle, hovered and pressed looks, resolves three label colours, mixes them, and then calls `SymbolImage::pixmap` with the mixed colour. It does all of that whether or not the progress values have moved since the previous frame.

The symbol is the expensive part. `SymbolImage` is documented as drawing its images from SVG files, and during a hover or press fade `labelColour` is different on nearly every step. Whether `SymbolImage` keeps finished pixmaps still has to be checked, but a store keyed by colour would not help with a fade: it would miss on each new shade and fill with shades that are unlikely to be wanted again.

The rotation shows a different kind of waste. While the symbol turns with hover and press at rest, the name, colour, size and device pixel ratio are the same from one step to the next, and only the argument of `painter.rotate` changes. The footer band sets this rotation from its refresh state, so the case occurs in normal use.

I therefore want to separate two situations: a label that has the colour of one look, and a label that is between looks. The first has very few possible colours, so keeping those pixmaps is cheap and bounded. The second has many colours, so I do not keep those pixmaps at all and derive them from one that is already held.

For the in-between colours I take the symbol in opaque white and fill it with the blended colour using `CompositionMode_SourceIn`. White at full alpha makes the alpha channel of the pixmap pure coverage, so the fill yields the requested colour multiplied by that coverage. A label that is itself translucent keeps its own alpha. White is also the label colour of the pressed look, so the same pixmap serves as the tint mask and as the fully pressed symbol.

I considered cross-fading two finished symbols with painter opacity, since both ends of a fade are settled colours. Drawing one over the other does not give the same alpha as the mix that the code computes now, so it would need an intermediate buffer to be right. Tinting one mask is simpler and takes the blended colour directly. I would expect at most rounding differences in the middle of a fade, while settled looks still use the pixmap that `SymbolImage` makes for their exact colour.

The finished pixmaps need a place to live that does not change the class. `QPixmapCache` fits: buttons with the same symbol share entries, it has its own size limit, and it avoids a static `QPixmap` that could outlive the application object. The key holds the symbol name, the colour with its alpha and the device pixel ratio. A changed symbol, a move to another screen or a switch between light and dark therefore selects another entry, and nothing has to be invalidated. If an entry is evicted, the next paint renders it again.

The looks can be cut down in the same step. At full press only the pressed look shows, so `drawnLook` returns it at once. Otherwise it starts from the idle look, or from the hovered one when hover is complete, and brings in another look only while the matching progress lies between 0 and 1. Colours are still resolved at paint time, so they keep following the appearance. Passing `false` for hovered when asking for the pressed look is safe, because `look` states that pressed ignores hovered.

Take a rotation at drawn angle 90 with both progress values at 0. The present lines fetch three looks, resolve three label colours and call `SymbolImage::pixmap` with the idle label colour, and the step at angle 95 does exactly the same. With the new lines each of those steps fetches one look and resolves one label colour. Once the first paint has stored the symbol, the next step finds it in the cache, and the drawn result is the same pixmap at the same angle.

Now take a press from a hovered button, with hover at 1 and press at 0.5. The scale today is 1 + (0.86 − 1) × 0.5 = 0.93, and the label is halfway between the hovered colour and white, which is requested from `SymbolImage` as a colour of its own. The new code gets the same 0.93 and the same mixed label from the hovered and pressed looks, without touching the idle one. It marks the result as not settled and tints the white symbol. At press 0.6 it tints the same white symbol again.

There is also repainting that cannot change a pixel. When the press progress has reached 1, the label and circle are those of the pressed look and the scale depends only on the press, so a hover step draws the same image again. The hover handler still has to store `m_hoverProgress`, since the release blends back towards it, but it can skip `update()`. As soon as the press animation moves below 1, its own steps repaint with the current hover value.

`animateTo` has a related gap. If the button is pressed and released before the press animation has made its first step, the value is still 0 and the target is 0, yet an animation with equal start and end is started and ticks for its whole duration. Returning when `value == target` avoids that. The check has to come after `stop()`, because the running animation is still heading for the opposite target and must not carry on. Skipping the `update()` of the hidden branch is harmless in that case, because nothing has changed.

A few details need care. `SymbolImage` returns a null pixmap for an unknown name, so the tint has to return before opening a painter on it, and a null pixmap is not worth storing. The fill rectangle must be in logical units, which is the pixel size divided by the device pixel ratio, or ratios below 1 would leave part of the symbol white. The painter must also end before the pixmap is returned. Painting on the copy detaches it, so the cached white symbol stays white.

The tests should pin down that the settled looks keep their pixels, including after a switch of appearance and after `setSymbol`. A useful addition would stop a fade midway and compare the symbol's solid area with the blended label colour, within a small tolerance. Another could move the hover on a fully pressed button, release it, and check that it settles on the right look. The cost is one extra white rendering for a button that is hovered but not pressed, and it is paid once per symbol and ratio for as long as the cache holds it.

@@ -5,6 +5,10 @@
  * which stops the running animation and starts from the value drawn now, or jumps straight to the
  * target while the button is hidden. The paint step mixes hover first and then press, scales about
  * the centre, and draws the circle and then the rotated symbol pixmap.
+ *
+ * Painting runs on every animation step, so it avoids rendering the symbol there: the symbol is
+ * kept in the label colours of the looks, and a colour between two looks is tinted from the white
+ * one.
  */
 #include "VioletIconButton.h"
 
@@ -14,6 +18,7 @@
 
 #include <QEasingCurve>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QVariantAnimation>
 
 #include <chrono>
@@ -52,6 +57,80 @@
         float(channel(from.blueF(), to.blueF())), float(alpha));
 }
 
+// What one paint draws: a single look, or several blended by the progress values.
+struct DrawnLook {
+    QColor label;
+    QColor circle;
+    qreal scale = 1.0;
+    // Whether the label has the colour of one look, not a mix of two or three.
+    bool settled = true;
+};
+
+// A look with its label colour resolved for the current appearance.
+DrawnLook settledLook(const VioletIconButtonStyle::Look& look)
+{
+    return { VioletIconButtonStyle::labelColour(look.label), look.circle, look.scale, true };
+}
+
+DrawnLook mixLooks(const DrawnLook& from, const DrawnLook& to, qreal progress)
+{
+    return { mix(from.label, to.label, progress), mix(from.circle, to.circle, progress),
+        from.scale + (to.scale - from.scale) * progress, false };
+}
+
+// Mixes hover first and then press. A look that does not show at these progress values is not
+// fetched, and its label colour is not resolved.
+DrawnLook drawnLook(qreal hoverProgress, qreal pressProgress)
+{
+    using Style = VioletIconButtonStyle;
+    // Pressed wins: at full press nothing is left of the idle and hovered looks.
+    if (pressProgress >= 1)
+        return settledLook(Style::look(true, false));
+    DrawnLook drawn = settledLook(Style::look(false, hoverProgress >= 1));
+    if (hoverProgress > 0 && hoverProgress < 1)
+        drawn = mixLooks(drawn, settledLook(Style::look(false, true)), hoverProgress);
+    // The hover mix is the starting point of the press. With hover at 1 and press at 0.5, the
+    // circle lies halfway between the hover tint and the pressed violet, and the scale is
+    // 1 + (0.86 − 1) × 0.5 = 0.93.
+    if (pressProgress > 0)
+        drawn = mixLooks(drawn, settledLook(Style::look(true, false)), pressProgress);
+    return drawn;
+}
+
+// The symbol in the label colour of a look, rendered once and then kept in the pixmap cache. Only
+// for these few colours: the many shades of a fade would crowd the cache and hardly be met again.
+QPixmap settledSymbol(const QString& symbol, const QColor& colour, qreal devicePixelRatio)
+{
+    // The colour is part of the key, so a change of appearance finds or renders its own pixmap.
+    const QString key = QStringLiteral("VioletIconButton/%1/%2/%3")
+                            .arg(symbol, colour.name(QColor::HexArgb), QString::number(devicePixelRatio, 'g', 17));
+    QPixmap pixmap;
+    if (QPixmapCache::find(key, &pixmap))
+        return pixmap;
+    pixmap = SymbolImage::pixmap(symbol, colour, VioletIconButtonStyle::symbolSize, devicePixelRatio);
+    if (!pixmap.isNull())
+        QPixmapCache::insert(key, pixmap);
+    return pixmap;
+}
+
+// The symbol in a colour between two looks. The alpha of the opaque white symbol is its coverage,
+// so filling it with SourceIn gives the symbol in `colour` without rendering it again. The pressed
+// look draws the same white symbol.
+QPixmap blendedSymbol(const QString& symbol, const QColor& colour, qreal devicePixelRatio)
+{
+    QPixmap pixmap = settledSymbol(symbol, Qt::white, devicePixelRatio);
+    // An unknown symbol has a null pixmap, which cannot be painted on.
+    if (pixmap.isNull())
+        return pixmap;
+    // Painting detaches this copy from the cached one.
+    QPainter painter(&pixmap);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    // The painter works in logical pixels, the pixmap's size is in device pixels.
+    painter.fillRect(QRectF(QPointF(0, 0), QSizeF(pixmap.size()) / pixmap.devicePixelRatio()), colour);
+    painter.end();
+    return pixmap;
+}
+
 } // namespace
 
 VioletIconButtonStyle::Look VioletIconButtonStyle::look(bool pressed, bool hovered)
@@ -106,7 +185,10 @@
     });
     connect(m_hoverAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         m_hoverProgress = value.toReal();
-        update();
+        // At full press the hover does not show, so there is nothing to redraw. The release
+        // repaints with the hover reached by then.
+        if (m_pressProgress < 1)
+            update();
     });
     connect(m_rotationAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         m_drawnRotation = value.toReal();
@@ -163,6 +245,10 @@
 {
     // Stopping first leaves value at the last step the animation wrote.
     animation->stop();
+    // Already there, as after a click that ends before the first step: an animation would tick for
+    // its whole duration without changing anything.
+    if (value == target)
+        return;
     // Hidden, the value jumps to the target and no animation runs, so the button shows the final
     // state when it appears.
     if (!isVisible()) {
@@ -178,20 +264,9 @@
 void VioletIconButton::paintEvent(QPaintEvent*)
 {
     using Style = VioletIconButtonStyle;
-    // The looks are fetched on each paint, so the violet and label colours follow the current
-    // appearance.
-    const Style::Look idle = Style::look(false, false);
-    const Style::Look hovered = Style::look(false, true);
-    const Style::Look pressed = Style::look(true, m_hovered);
-    // Pressed wins: the hover mix is the starting point of the press.
-    const QColor labelColour
-        = mix(mix(Style::labelColour(idle.label), Style::labelColour(hovered.label), m_hoverProgress),
-            Style::labelColour(pressed.label), m_pressProgress);
-    // With hover at 1 and press at 0.5, the circle lies halfway between the hover tint and the
-    // pressed violet.
-    const QColor circleColour = mix(mix(idle.circle, hovered.circle, m_hoverProgress), pressed.circle, m_pressProgress);
-    // Only the press changes the scale: at progress 0.5 it is 1 + (0.86 − 1) × 0.5 = 0.93.
-    const qreal scale = idle.scale + (pressed.scale - idle.scale) * m_pressProgress;
+    // The looks that show are fetched on each paint, so the violet and label colours follow the
+    // current appearance.
+    const auto [labelColour, circleColour, scale, settled] = drawnLook(m_hoverProgress, m_pressProgress);
 
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
@@ -210,8 +285,10 @@
         painter.drawEllipse(QRectF(-half, -half, Style::frameSize, Style::frameSize));
     }
     // The pixmap is made at the screen's device pixel ratio, so the symbol stays sharp when
-    // scaled.
-    const QPixmap symbol = SymbolImage::pixmap(m_symbol, labelColour, Style::symbolSize, devicePixelRatioF());
+    // scaled. While only the rotation moves, each step draws the same kept pixmap.
+    const qreal pixelRatio = devicePixelRatioF();
+    const QPixmap symbol = settled ? settledSymbol(m_symbol, labelColour, pixelRatio)
+                                   : blendedSymbol(m_symbol, labelColour, pixelRatio);
     const qreal symbolHalf = Style::symbolSize / 2.0;
     // fmod keeps the sign: 450 draws as 90, and −90 stays −90, the same turn as 270.
     painter.rotate(std::fmod(m_drawnRotation, 360.0));
